On the classes step, changing a class's sections is awkward from the keyboard. Adding or removing one section replaces the chips of the sections that did not change, so focus on any chip is lost. The chips also come after the add box and the session choice in the Tab order, although they stand before them in the row.

A section that stays should keep its chip and its focus. When the focused chip goes, focus should move to a neighbouring chip, or to the add box if none is left. Tab should go through the row in the order it is drawn.

The block in follow() that runs when form.sections differs from m_shownSections treats any difference as a reason to start again. It hides every chip in m_chips, schedules each for deletion, clears the list and builds a new SetupSectionChip for every section in the form. For the eye the result is right. For the keyboard it is not, because the widget that held the focus is gone even when its section is still there.

The focus part follows from how Qt hides widgets. When a widget that contains the focus is hidden, Qt passes the focus to the next widget that Tab would reach. Here the loop hides the chips one after another, so the focus may land on the next chip only to be pushed off again when that one is hidden. When the loop ends, none of the old chips can hold it, and the new chips do not exist yet.

The Tab order has a separate cause in the same block. Qt appends a newly created child to the end of its window's focus chain. The add box and the session choice go into the flow in the constructor, while the chips are created later, in follow(). Moving m_addSection and m_session behind the chips with removeWidget and addWidget changes only the layout; it does not touch the focus chain. So Tab meets the add box and the session choice before the chips, although the chips are drawn first.

All this matters only if the chip's remove button accepts the keyboard focus. Qt buttons do so by default, so it probably does, but CloseButton's focus policy still has to be checked. If it turned out to refuse focus, the new code would simply find no tab stop in a chip and skip it, so the change does no harm in that case.

Take a class with sections A, B and C, with the focus on B's remove button, and let the user press Space. The form then holds A and C. Under the present lines all three chips are hidden and two new ones are built. The focus goes from B to C while B is being hidden, and then on past C when C is hidden. The user who wanted to remove C as well has to find the way back to it.

Under the new lines, the same key press finds the existing chips for A and C and keeps them. Only B is left over. Before B is hidden, the focus moves to C, which stood right after it. If C is the one removed, no chip follows it, so the focus moves back to B. If no earlier chip stays at all, the add box takes it.

The second example is adding B to a class that has only A. Today A's chip is thrown away and two chips are created, both at the end of the window's focus chain. Afterwards A's chip is the same object, one chip is created for B, and Tab goes from the name box to A, B, the add box and the session choice.

I match chips to sections by section(), taking each matched chip out of a copy of the old list. Whatever remains in that copy has left the form. Taking chips out, rather than just looking them up, means one chip can never serve two places, even though ClassForm already promises that no two sections are equal ignoring case. A chip that is kept also keeps its connection, whose lambda captured the same section name, so nothing has to be reconnected.

A smaller alternative would be to keep the full rebuild, remember the focused section's name and focus its new chip afterwards. I decide against it. A new child of a visible parent is shown by the layout only later, from the event loop, so I would be giving focus to a widget that is not yet visible. Keeping the chips avoids this, because the chip that takes over the focus was already in the line before the change.

To find the focused chip I ask window()->focusWidget() rather than the application's focus widget. The former also answers when the window is not active at the moment, so the window does not return to a hidden button later. The move happens before hide(), since after it Qt has already chosen a place of its own. I use setFocus() with its default reason, because a Tab reason would select any half-typed text in the add box.

For the Tab order I start at m_name and link each tab stop to the one before it with QWidget::setTabOrder. A chip is a plain container, so linking the chip itself would not help; the child that accepts Tab has to be found. CloseButton is only forward declared in the chip's header, so I look for a QWidget child with the Tab policy instead of relying on that type. The same search serves the add box's control, and the session combo box is a tab stop itself.

The layout needs one more step now that chips survive. Kept chips are already in m_flow, so every old chip is taken out before the new sequence is added, and a reordered list is drawn in its order. This also takes a removed chip out of the flow at once, instead of leaving its item there until the deferred deletion. The deletion itself must stay deferred, because the chip's own button may still be handling the click.

A call with an unchanged list still skips the block, so ordinary repaints do not touch chips, focus or Tab order. A list that only changes its order leaves nothing over, so each chip survives, and the focus stays where it is while the Tab order is relinked. On the first call there are no old chips, and the new ones are simply linked in behind the name box. The chips() getter still gives the chips in the order of the form's sections.

A test should hold on to the chip pointers for A and C, remove B and check that chips() returns those same two pointers. With the focus on the middle, the last and the only chip in turn, it should check that focus ends up on the next chip, the previous chip and the add box. Another check should walk nextInFocusChain from the name box and expect the chips' buttons before the add box and the session choice.

@@ -2,7 +2,8 @@
  * One row of the classes step: an offered box, the class name, and either "not offered" or a
  * flowing line of section chips, the add box and the session choice. Every user edit, including a
  * chip's remove button, goes to the controller under the row's key. follow() repaints the row from
- * the class form and the wizard state. Chips are rebuilt only when the list of sections changes.
+ * the class form and the wizard state. When the list of sections changes, a section that stays
+ * keeps its chip, and with it the keyboard focus; Tab goes through the row as it is drawn.
  */
 #include "features/setup/presentation/setup_class_row.h"
 
@@ -27,6 +28,69 @@
 
 // Under the check box, in line with the name.
 constexpr int indent = 40;
+
+// Takes the chip of `section` out of `chips`; nothing when none of them shows it.
+SetupSectionChip* takeChip(QList<SetupSectionChip*>& chips, const QString& section) {
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        if (chips.at(index)->section() == section) {
+            return chips.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+// The chip of `chips` that `focus` is in; nothing when it is elsewhere.
+SetupSectionChip* chipHolding(const QList<SetupSectionChip*>& chips, const QWidget* focus) {
+    for (SetupSectionChip* chip : chips) {
+        if (chip->isAncestorOf(focus)) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// The chip of `shown` nearest to `chip` that is not in `gone`: the first after it, else the
+// first before it; nothing when none stays.
+QWidget* stayingNeighbour(const QList<SetupSectionChip*>& shown,
+                          const QList<SetupSectionChip*>& gone, SetupSectionChip* chip) {
+    const qsizetype place = shown.indexOf(chip);
+    for (qsizetype index = place + 1; index < shown.size(); ++index) {
+        if (!gone.contains(shown.at(index))) {
+            return shown.at(index);
+        }
+    }
+    for (qsizetype index = place - 1; index >= 0; --index) {
+        if (!gone.contains(shown.at(index))) {
+            return shown.at(index);
+        }
+    }
+    return nullptr;
+}
+
+// Where Tab stops in `root`: `root` itself, else its first child that takes Tab; nothing when
+// Tab passes it by.
+QWidget* tabStopOf(QWidget* root) {
+    if ((root->focusPolicy() & Qt::TabFocus) != 0) {
+        return root;
+    }
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go from `from` to the stop in `next` and gives that stop; `from` when it has none.
+QWidget* tabOnTo(QWidget* from, QWidget* next) {
+    QWidget* stop = tabStopOf(next);
+    if (stop == nullptr) {
+        return from;
+    }
+    QWidget::setTabOrder(from, stop);
+    return stop;
+}
 
 }  // namespace
 
@@ -51,8 +115,8 @@
     SingleLineArrowKeys::wrap(m_name);
     m_session->setFixedWidth(160);
     m_session->setAccessibleName(QStringLiteral("Session"));
-    // The add box and session choice go in first; follow() re-adds them after the chips whenever
-    // the chips change.
+    // The add box and session choice go in first; follow() puts them after the chips, in the
+    // line and in the Tab order, whenever the chips change.
     m_flow->addWidget(m_addSection);
     m_flow->addWidget(m_session);
 
@@ -108,23 +172,27 @@
     m_notOffered->setVisible(!form.selected);
     m_line->setVisible(form.selected);
 
-    // The chips are rebuilt only when the section names or their order differ from what is shown;
-    // otherwise the same chips stay.
+    // The line changes only when the section names or their order differ from what is shown. Even
+    // then a section that stays keeps its chip: a new chip would not have the focus of the old.
     if (form.sections != m_shownSections) {
         m_shownSections = form.sections;
-        for (SetupSectionChip* chip : m_chips) {
-            // Later: the chip's own remove button may be the one being handled.
-            chip->hide();
-            chip->deleteLater();
-        }
+        const QList<SetupSectionChip*> before = m_chips;
+        // What is left in it after the loop has no section any more.
+        QList<SetupSectionChip*> gone = m_chips;
         m_chips.clear();
         for (const QString& section : form.sections) {
-            auto* chip = new SetupSectionChip(section, m_line);
-            connect(chip, &SetupSectionChip::removeClicked, this,
-                    [this, section] { m_controller.removeClassSection(m_key, section); });
+            SetupSectionChip* chip = takeChip(gone, section);
+            if (chip == nullptr) {
+                chip = new SetupSectionChip(section, m_line);
+                connect(chip, &SetupSectionChip::removeClicked, this,
+                        [this, section] { m_controller.removeClassSection(m_key, section); });
+            }
             m_chips.append(chip);
         }
         // The chips come first, then the add box and the session choice.
+        for (SetupSectionChip* chip : before) {
+            m_flow->removeWidget(chip);
+        }
         m_flow->removeWidget(m_addSection);
         m_flow->removeWidget(m_session);
         for (SetupSectionChip* chip : m_chips) {
@@ -132,6 +200,27 @@
         }
         m_flow->addWidget(m_addSection);
         m_flow->addWidget(m_session);
+
+        // Qt puts a new chip at the end of the window's Tab order, so the line is linked anew.
+        QWidget* last = m_name;
+        for (SetupSectionChip* chip : m_chips) {
+            last = tabOnTo(last, chip);
+        }
+        last = tabOnTo(last, m_addSection);
+        tabOnTo(last, m_session);
+
+        // The focus moves before its chip is hidden; Qt would pass it to a place of its own.
+        if (SetupSectionChip* left = chipHolding(gone, window()->focusWidget())) {
+            QWidget* next = stayingNeighbour(before, gone, left);
+            if (QWidget* stop = tabStopOf(next != nullptr ? next : m_addSection)) {
+                stop->setFocus();
+            }
+        }
+        for (SetupSectionChip* chip : gone) {
+            // Later: the chip's own remove button may be the one being handled.
+            chip->hide();
+            chip->deleteLater();
+        }
     }
 
     QStringList labels;
